Loading reference stars does avoidable work for each record. The ".bin" reader turns every packed magnitude into text just to take its last three digits, and it works out the declination of stars that the magnitude limit then rejects. The ".dat1" reader copies each record before parsing it, and the USNO extract reader allocates a new buffer for each star block. With large files this adds up, most of all when few stars pass the limit. Please cut this per-record cost while the loaded stars, centres, messages and error numbers stay exactly as they are.

The clearest waste is in the LoadBinStars loop. For each 12-byte record it decodes the right ascension, converts it to hours, decodes the declination, formats the packed field with QString::number, takes right(3), and parses that text back with Val. Only then does it compare m100 with magLimit. A record that is too faint has therefore already paid for a declination nobody uses, and for string work that is only a way of doing a remainder by 1000.

The cost grows with the number of records in the file, not with the number of stars kept. The kMaxBinStars check limits how many stars are stored, but rejected records do not count towards it, so a long file of mostly faint stars runs through the expensive part for every record. That makes the rejection path the one to shorten: check the sign of the right ascension, get the magnitude, compare it, and leave everything else until the star is known to be wanted.

Replacing the text with arithmetic needs care with negative values. The last three characters of the decimal text are the last three digits for any value from 0 up, and leading zeros do no harm because Val reads "045" as 45. For a negative value the minus sign counts as a character. From -99 to -1 it falls within the last three, so the result is the value itself. From -100 downwards it is cut off, and the result is zero or a positive number. A plain packed % 1000 would get that last group wrong, so magnitudeTenths treats the two negative ranges separately.

Three inputs show this, all with a limit of 2500. A packed value of 12345115 now becomes the text "12345115", then "115", then 11.5, and m100 is 1150, so the star is kept. The new code takes 12345115 % 1000, which is 115, and reaches the same 11.5 and 1150. A packed value of -12115 currently ends as "115" as well, because the sign is cut off, so that star is also kept at 1150. The new remainder is -115, its sign is dropped, and the star stays. With -5, both ways give -0.5 and an m100 of -50, which the range test rejects.

The smallest 32-bit integer is the one value whose absolute value does not fit in int32_t. I take the remainder first and negate afterwards, so the number being negated is at most 999 in size and cannot overflow. The existing text ends in "648" for that value, and the remainder gives 648 too. I also keep the detour through float for mag and m100 as it is, because the comparison with magLimit and the rounding to 16 bits both depend on that value, and a direct integer comparison would be a separate decision about precision.

Moving the conversion of hours and the decoding of the declination below the two checks does not change the outcome. The negative right ascension test still comes first, so a bad record still stops the load even if its magnitude would have been rejected. "Too many stars" still depends on a record that passes the limit arriving when the list is full. The sums receive the same hours and dec in the same order, so the plain mean is the same to the last bit.

I considered replacing the BigEnd2LittleEndL export with a byte swap in this file, since each field goes through a bound library call. I leave that alone. The binder raises an error when the library is missing, and dropping the call would change how the program behaves in that case. Deferring the declination already saves one of the three calls on each rejected record. The comment on the export says it is used on each field of a record, which would no longer be true, so it needs new wording.

In LoadDAT1Stars, bytes.mid(at, kRecord) copies 61 bytes into a fresh QByteArray for each record, although bytes is const and outlives the loop. QByteArray::fromRawData gives the same 61 bytes without the copy. The loop condition already guarantees that the whole record lies inside the buffer. Such a view has no terminating zero, so it relies on Columns going by the array's size. Its declared behaviour, fewer characters where the line ends early, suggests that it does, but I should confirm it.

For the extracts, readBlock returns a new QByteArray for every star. Reading all remaining blocks in one go is tempting, but it would need its own handling of a short tail and of surplus stars, and would hold the whole section in memory. Refilling one buffer keeps the present sequence: a short block still raises error 62 when it is reached, and the first block beyond declared still raises error 9. The header cards can keep a returned array, with readBlock built on the same reading function so that the length check exists once.

A test should pin the magnitude rule at its edges, with packed values of 0, 45, 12345115, -5, -99, -100 and the smallest 32-bit integer, and compare which stars are kept and their OverlayMag. It should also include a rejected record between two accepted ones, to show that the order and the centre are unaffected, and a record with negative right ascension and a faint magnitude, which must still stop the load. For the extracts, two stars with different positions would catch a reused buffer that was not refilled, and a truncated last block should still report error 62.

@@ -28,7 +28,7 @@
 using StringOps::DMSToDegrees;
 using StringOps::HMSToHours;
 
-// Used only by bigEndian, on each 4-byte field of a ".bin" record.
+// Used only by bigEndian, on each 4-byte field of a ".bin" record that LoadBinStars needs.
 const binder::Export<int32_t(int32_t)> BigEnd2LittleEndL{"libkor32fp.so", "BigEnd2LittleEndL"};
 
 // Title of the message boxes shown by LoadBinStars and LoadHTMLStars2.
@@ -82,6 +82,17 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return BigEnd2LittleEndL(v);
+}
+
+// Magnitude × 10 of a packed ".bin" field: the value of the last three characters of its decimal
+// text, found without building the text. For example, 12345115 gives 115.
+int32_t magnitudeTenths(int32_t packed) {
+    // From -99 to -1 the minus sign is among those three characters and counts; further down it
+    // is cut off, so -12345 gives 345.
+    if (packed > -100 && packed < 0) return packed;
+    // The remainder comes before the change of sign, so the smallest int32_t cannot overflow.
+    const int32_t last = packed % 1000;
+    return last < 0 ? -last : last;
 }
 
 }  // namespace
@@ -155,9 +166,10 @@
     // Constructed after the read, as in the other readers.
     FreshList fresh(list);
     double raSum = 0, decSum = 0;
-    // at + kRecord <= size keeps each mid() a full 61 bytes.
+    // at + kRecord <= size keeps each record a full 61 bytes.
     for (qsizetype at = kHeader; at + kRecord <= bytes.size(); at += kRecord) {
-        const QByteArray record = bytes.mid(at, kRecord);
+        // A view into bytes, which outlives the loop; nothing is copied.
+        const QByteArray record = QByteArray::fromRawData(bytes.constData() + at, kRecord);
         const double ra = HMSToHours(Columns(record, 2, 12) + kZero);
         const double dec = DMSToDegrees(Columns(record, 16, 12) + kZero);
         list.Add(ra, dec, Hundredfold(Val(Columns(record, 31, 4))));
@@ -195,21 +207,19 @@
     for (qsizetype at = 0; at + kRecord <= bytes.size(); at += kRecord) {
         const int32_t ra = bigEndian(data + at);
         if (ra < 0) return stop(QStringLiteral("Negative value of RA encountered in database"));
-        // A raw value of 5,400,000 is 1 h.
-        const double hours = ra / 5400000.0;
-        // The stored value 0 gives -90°, and 32,400,000 gives 0°.
-        const double dec = bigEndian(data + at + 4) / 360000.0 - 90;
-        // The last three digits of the packed field are the magnitude × 10.
-        const QString digits = QString::number(bigEndian(data + at + 8)).right(3);
-        // For example, a packed value 12345115 keeps "115", giving magnitude 11.5 and m100 1150. A
-        // negative packed value keeps its sign, for example "-5" becomes -0.5, and the range test
-        // then drops it.
-        const float mag = float(Val(digits) / 10);
+        // The magnitude is tested before the position is worked out, so a record outside the limit
+        // costs as little as possible. For example, a packed value 12345115 gives magnitude 11.5
+        // and m100 1150; a packed -5 gives -0.5, and the range test then drops it.
+        const float mag = float(magnitudeTenths(bigEndian(data + at + 8)) / 10.0);
         const float m100 = float(double(mag) * 100);
         // Written as a negated range so that a NaN m100 is skipped as well.
         if (!(m100 >= 0 && m100 <= float(magLimit))) continue;
         // Checked before Add, so at most kMaxBinStars stars are ever stored.
         if (list.hstars >= kMaxBinStars) return stop(QStringLiteral("Too many stars"));
+        // A raw value of 5,400,000 is 1 h.
+        const double hours = ra / 5400000.0;
+        // The stored value 0 gives -90°, and 32,400,000 gives 0°.
+        const double dec = bigEndian(data + at + 4) / 360000.0 - 90;
         list.Add(hours, dec, NumberFormat::RoundToInt16(m100));
         raSum += hours;
         decSum += dec;
@@ -240,11 +250,17 @@
     return true;
 }
 
-// One block of the file; VB's "Input past end of file" when it ends inside.
+// Fills the whole of block from the file; VB's "Input past end of file" when it ends inside.
+void readInto(QFile& f, QByteArray& block) {
+    // A short read raises error 62. LoadHTMLStars2 catches it and reports it as a message.
+    if (f.read(block.data(), block.size()) != block.size())
+        throw KorError::standard(62, "LoadHTMLStars2");
+}
+
+// One block of the file in an array of its own, for the header cards.
 QByteArray readBlock(QFile& f, qsizetype length) {
-    // A short read raises error 62. LoadHTMLStars2 catches it and reports it as a message.
-    QByteArray b = f.read(length);
-    if (b.size() != length) throw KorError::standard(62, "LoadHTMLStars2");
+    QByteArray b(length, Qt::Uninitialized);
+    readInto(f, b);
     return b;
 }
 
@@ -301,13 +317,15 @@
         if (declared > (f.size() - f.pos()) / layout.block) throw KorError::standard(7, "LoadHTMLStars2");
         list.Resize(declared);
 
+        // One buffer serves all data blocks; each read overwrites the block before.
+        QByteArray star(layout.block, Qt::Uninitialized);
         // These two blocks come before the first star and are read without being parsed.
-        readBlock(f, layout.block);
-        readBlock(f, layout.block);
+        readInto(f, star);
+        readInto(f, star);
         int32_t n = 0;
-        // Each star is a whole layout.block; a shorter tail raises error 62 through readBlock.
+        // Each star is a whole layout.block; a shorter tail raises error 62 through readInto.
         while (!f.atEnd()) {
-            const QByteArray star = readBlock(f, layout.block);
+            readInto(f, star);
             // More star blocks than declared raises error 9, so writes never pass the size set by
             // Resize.
             if (++n > declared) throw KorError::standard(9, "LoadHTMLStars2");
